The nearest-event tests repeat themselves. Cases that search a schedule declare a moment, pass it to Collect as an out parameter, then compare the ids and the moment in separate statements. Four searches never look at the moment: the two where a snooze equals a regular moment, the forty-entry one and the one just after R. Setting a snooze, turning an entry into record bytes and writing raw bytes to the schedule file are also spelled out repeatedly. Make these tests shorter, with every Collect result checked for both moment and ids, and lose no existing check.

The fixture's Collect asks the engine's two questions in order: FindNearestEvent for the moment, then CollectEqualTimes for the entries that fire at it. It has two answers to give, but it returns only the ids and puts the moment into a FILETIME that the caller supplies. That shape is the source of most of the repetition. A typical case needs a declaration of t, a comparison of the ids with a spelled-out std::vector<uint32_t>, and a second comparison for t.

It also makes half of the answer easy to ignore. In the snooze case, the last two searches compare ids and leave t alone. The case with forty entries does the same, and so does the case about a moment not after R. In those four searches a wrong moment paired with the right ids passes unnoticed, although the moment is the first thing the engine asks for.

The direct remedy is for Collect to return both answers as one value. I add a small struct, Found, with the moment in at and the collected ids in ids, and a defaulted equality. A test then states its expectation in a single EXPECT_EQ against a Found, and the moment can no longer be left out by accident. FILETIME is already comparable and so is a vector of uint32_t, so the defaulted comparison needs nothing else.

I considered a helper that takes the expected moment and ids and does the comparing itself. It would be just as short at the call site, but a failure would be reported at a line inside the helper unless each caller added a SCOPED_TRACE. Returning a value keeps the assertion in the test body, so the reported line is the one that matters, and it leaves Collect as a plain question with an answer.

One comparison over two fields must still produce a readable failure. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than today's separate messages for ids. So Found gets a PrintTo that writes the moment through testing::Text and the ids through ::testing::PrintToString. Text already turns NoOccurrence into "none", so the empty answer reads well too. The comparison itself stays on the FILETIME and not on the text, because the formatted text stops at milliseconds and comparing it would weaken the check.

Take the same-minute case, with ids 4, 9 and 2 due on 2010-03-02 at 08:00 and id 3 a minute later. Today Collect returns {4, 9, 2} and sets t to 2010-03-02 08:00, and two assertions check them. With the new form Collect returns a Found holding that moment and those ids, and one assertion compares the whole. The order of ids still counts, since vector equality is ordered, so the promise of file order stays pinned.

For the switched-off entry, today the test checks that the returned vector is empty and that t equals NoOccurrence. In the new form Collect returns NoOccurrence with no ids, and the test expects exactly that pair. The early return stays in Collect, so CollectEqualTimes is still not asked when nothing was found.

The four searches that ignore the moment now have to name it, so I checked what each must be. Where a snooze at 09:30 meets a regular moment at 09:30, the moment is 2010-03-01 09:30 in either file order; only the ids differ, {7} in one and {5, 7} in the other. The forty entries are all due on 2010-03-02 at 08:00. In the case just after R, the entry that is found is due at 09:00:30.001, one millisecond past now, while R is only 50 ticks past now.

The forty-entry case also has a size assertion followed by a loop over the ids. The size assertion must be fatal, because the loop indexes the vector. If the expected vector holds 1 to 32, built with std::iota, one equality covers the length and every element, and there is no unsafe index left to guard. I keep the literal 32 instead of kCollectSlots, so that the test still states the limit independently of the constant it checks.

Outside the random test, snooze times are set in the same way each time: create an entry, then assign snoozeTime from At. A helper, Snoozed, takes an entry by value and the text of the moment, and returns the entry with the snooze set. It fits beside Entry and Weekly, and it lets an entry that is used once be written where it is used. The second of the two equal snoozes stays a copy of the first with id 6, because that says most plainly that the ids are their only difference.

Records are compared through StringSink objects in the random comparison, twice, and measured through one in the payload case. RecordBytes does this in one place and expects Write to succeed. The random test ignores the result of Write today, so this is slightly stricter there. It should hold, since those entries come from records that were just read and their payloads are at most 30 bytes, well below the 65535 limit. Writing to a StringSink should not fail either.

The payload case reads a name twice with an out parameter and a fatal check on PayloadText. PayloadName wraps this and uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A payload that is not text still fails the test; the test merely runs on to the next comparison, which touches nothing that depends on the name. The fatal check on the count before slots[1] is read stays as it is.

Writing the schedule file appears as the same WriteHostFile call with the same host path in the fixture's Write, in the cut-short case and in the random test. A WriteBytes member takes the bytes, and Write goes through it. The cut-short case passes a temporary from substr, which is safe because the string lives until the call ends. For that case the expected answer stays id 1 at 2010-03-05 08:00, as the second record is incomplete.

I leave the search moment 2010-03-01 09:00 spelled out in each test, since seeing it next to the entries makes a case readable by itself. The random test keeps its seed, its draws and their order, so a given seed still builds the same schedules. The new code needs the numeric header for iota and the ostream header for PrintTo. What has to be confirmed by running the suite is that the four newly named moments hold; they follow from the entries in each case.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
+#include <ostream>
 #include <random>
 
 #include "common/tests/test_support.h"
@@ -19,6 +21,37 @@
 using testing::At;
 using testing::Entry;
 using testing::Weekly;
+
+// The entry with its snooze time set.
+EngineItem Snoozed(EngineItem entry, std::string_view until) {
+    entry.snoozeTime = At(until);
+    return entry;
+}
+
+// The entry's record as a schedule file holds it, payload included.
+std::string RecordBytes(const EngineItem& entry) {
+    StringSink sink;
+    EXPECT_TRUE(entry.Write(sink));
+    return sink.bytes();
+}
+
+// The entry's payload read as text.
+std::u16string PayloadName(const EngineItem& entry) {
+    std::u16string name;
+    EXPECT_TRUE(entry.PayloadText(&name));
+    return name;
+}
+
+// What the engine learns for one R: the nearest moment and the ids collected at it.
+struct Found {
+    FILETIME at;
+    std::vector<uint32_t> ids;
+
+    friend bool operator==(const Found&, const Found&) = default;
+    friend void PrintTo(const Found& found, std::ostream* out) {
+        *out << testing::Text(found.at) << " " << ::testing::PrintToString(found.ids);
+    }
+};
 
 class NearestEventTest : public ::testing::Test {
   protected:
@@ -26,19 +59,23 @@
         for (EngineItem& e : entries) {
             if (e.payload.empty()) e.payload = testing::NamePayload(u"Meeting");
         }
-        testing::WriteHostFile(handset_.Host("storage.dat"), testing::ScheduleBytes(entries));
-    }
-    // Nearest moment and the ids collected at it, as the engine asks.
-    std::vector<uint32_t> Collect(FILETIME r, FILETIME* t) {
+        WriteBytes(testing::ScheduleBytes(entries));
+    }
+    // The schedule file with exactly these bytes.
+    void WriteBytes(std::string_view bytes) {
+        testing::WriteHostFile(handset_.Host("storage.dat"), bytes);
+    }
+    // Nearest moment and the ids collected at it, as the engine asks; no ids without a moment.
+    Found Collect(FILETIME r) {
         EngineItem nearest;
-        *t = FindNearestEvent(path_, r, &nearest);
-        if (*t == NoOccurrence) return {};
+        const FILETIME t = FindNearestEvent(path_, r, &nearest);
+        if (t == NoOccurrence) return {t, {}};
         EngineItem slots[kCollectSlots];
         size_t count = 99;
-        EXPECT_EQ(CollectEqualTimes(path_, *t, nearest, slots, &count), *t);
+        EXPECT_EQ(CollectEqualTimes(path_, t, nearest, slots, &count), t);
         std::vector<uint32_t> ids;
         for (size_t i = 0; i < count; ++i) ids.push_back(slots[i].id);
-        return ids;
+        return {t, ids};
     }
 
     handset::testing::TempHandset handset_;
@@ -59,21 +96,16 @@
 }
 
 TEST_F(NearestEventTest, SwitchedOffEntriesNeverFire) {
-    EngineItem off = Entry(OCCURS_ONCE, "2010-03-01 10:00", 1);
+    EngineItem off = Snoozed(Entry(OCCURS_ONCE, "2010-03-01 10:00", 1), "2010-03-01 09:30");
     off.enabled = 0;
-    off.snoozeTime = At("2010-03-01 09:30");
     Write({off});
-    FILETIME t;
-    EXPECT_TRUE(Collect(At("2010-03-01 09:00"), &t).empty());
-    EXPECT_EQ(t, NoOccurrence);
+    EXPECT_EQ(Collect(At("2010-03-01 09:00")), (Found{NoOccurrence, {}}));
 }
 
 TEST_F(NearestEventTest, EntriesAtTheSameMinuteAreCollectedInFileOrder) {
     Write({Entry(OCCURS_ONCE, "2010-03-02 08:00", 4), Weekly("2000-01-01 08:00", 0x7F, 9),
            Entry(OCCURS_ONCE, "2010-03-02 08:00", 2), Entry(OCCURS_ONCE, "2010-03-02 08:01", 3)});
-    FILETIME t;
-    EXPECT_EQ(Collect(At("2010-03-01 09:00"), &t), (std::vector<uint32_t>{4, 9, 2}));
-    EXPECT_EQ(t, At("2010-03-02 08:00"));
+    EXPECT_EQ(Collect(At("2010-03-01 09:00")), (Found{At("2010-03-02 08:00"), {4, 9, 2}}));
 }
 
 TEST_F(NearestEventTest, CollectionKeepsPayloadCopies) {
@@ -84,52 +116,39 @@
     EngineItem nearest;
     FILETIME t = FindNearestEvent(path_, At("2010-03-01 09:00"), &nearest);
     ASSERT_EQ(t, At("2010-03-02 08:00"));
-    std::u16string name;
-    ASSERT_TRUE(nearest.PayloadText(&name));
-    EXPECT_EQ(name, u"Silent");
+    EXPECT_EQ(PayloadName(nearest), u"Silent");
     EngineItem slots[kCollectSlots];
     size_t count = 0;
     CollectEqualTimes(path_, t, nearest, slots, &count);
     ASSERT_EQ(count, 2u);
-    ASSERT_TRUE(slots[1].PayloadText(&name));
-    EXPECT_EQ(name, u"Meeting");
-    StringSink sink;
-    ASSERT_TRUE(slots[1].Write(sink));
-    EXPECT_EQ(sink.bytes().size(), 36u + 2 + 16);
+    EXPECT_EQ(PayloadName(slots[1]), u"Meeting");
+    EXPECT_EQ(RecordBytes(slots[1]).size(), 36u + 2 + 16);
 }
 
 TEST_F(NearestEventTest, SnoozeTimesCountOnlyForTheSearch) {
     // A weekly 10:00 beats a snooze at 10:05; the snooze is not used.
-    EngineItem snoozed = Weekly("2000-01-01 10:00", 0x7F, 1);
-    snoozed.snoozeTime = At("2010-03-01 10:05");
-    Write({snoozed});
-    FILETIME t;
-    EXPECT_EQ(Collect(At("2010-03-01 09:00"), &t), (std::vector<uint32_t>{1}));
-    EXPECT_EQ(t, At("2010-03-01 10:00"));
+    Write({Snoozed(Weekly("2000-01-01 10:00", 0x7F, 1), "2010-03-01 10:05")});
+    EXPECT_EQ(Collect(At("2010-03-01 09:00")), (Found{At("2010-03-01 10:00"), {1}}));
 
     // Two equal snooze times and no regular moment there: only the first is collected.
-    EngineItem first = Entry(OCCURS_ONCE, "2009-01-01 00:00", 5);
-    first.snoozeTime = At("2010-03-01 09:30");
+    EngineItem first = Snoozed(Entry(OCCURS_ONCE, "2009-01-01 00:00", 5), "2010-03-01 09:30");
     EngineItem second = first;
     second.id = 6;
     Write({first, second});
-    EXPECT_EQ(Collect(At("2010-03-01 09:00"), &t), (std::vector<uint32_t>{5}));
-    EXPECT_EQ(t, At("2010-03-01 09:30"));
+    EXPECT_EQ(Collect(At("2010-03-01 09:00")), (Found{At("2010-03-01 09:30"), {5}}));
 
     // A snooze equal to another entry's regular moment: the earlier in the file is nearest;
     // the regular one is collected by its rule, the snoozed one only as the nearest.
     EngineItem regular = Entry(OCCURS_ONCE, "2010-03-01 09:30", 7);
     Write({regular, first});
-    EXPECT_EQ(Collect(At("2010-03-01 09:00"), &t), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(Collect(At("2010-03-01 09:00")), (Found{At("2010-03-01 09:30"), {7}}));
     Write({first, regular});
-    EXPECT_EQ(Collect(At("2010-03-01 09:00"), &t), (std::vector<uint32_t>{5, 7}));
+    EXPECT_EQ(Collect(At("2010-03-01 09:00")), (Found{At("2010-03-01 09:30"), {5, 7}}));
 }
 
 TEST_F(NearestEventTest, WeeklyAndOnceTomorrowMorning) {
     Write({Weekly("2000-01-01 08:00", 0x7F, 1), Entry(OCCURS_ONCE, "2010-03-02 08:00", 2)});
-    FILETIME t;
-    EXPECT_EQ(Collect(At("2010-03-01 09:00"), &t), (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(t, At("2010-03-02 08:00"));
+    EXPECT_EQ(Collect(At("2010-03-01 09:00")), (Found{At("2010-03-02 08:00"), {1, 2}}));
 }
 
 TEST_F(NearestEventTest, AtMostThirtyTwoAreCollected) {
@@ -138,10 +157,9 @@
         entries.push_back(Entry(OCCURS_ONCE, "2010-03-02 08:00", id));
     }
     Write(entries);
-    FILETIME t;
-    std::vector<uint32_t> ids = Collect(At("2010-03-01 09:00"), &t);
-    ASSERT_EQ(ids.size(), 32u);
-    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(ids[i], i + 1);
+    std::vector<uint32_t> firstIds(32);
+    std::iota(firstIds.begin(), firstIds.end(), 1u);
+    EXPECT_EQ(Collect(At("2010-03-01 09:00")), (Found{At("2010-03-02 08:00"), firstIds}));
 }
 
 TEST_F(NearestEventTest, AMomentNotAfterRIsNotFound) {
@@ -149,17 +167,14 @@
     FILETIME now = At("2010-03-01 09:00:30");
     Write({Entry(OCCURS_ONCE, "2010-03-01 09:00", 1), Entry(OCCURS_ONCE, "2010-03-01 09:00:30", 2),
            Entry(OCCURS_ONCE, "2010-03-01 09:00:30.001", 3)});
-    FILETIME t;
-    EXPECT_EQ(Collect(Later(now, Ticks(50)), &t), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(Collect(Later(now, Ticks(50))), (Found{At("2010-03-01 09:00:30.001"), {3}}));
 }
 
 TEST_F(NearestEventTest, ARecordCutShortEndsTheSearchAtIt) {
     std::string bytes = testing::ScheduleBytes(
         {Entry(OCCURS_ONCE, "2010-03-05 08:00", 1), Entry(OCCURS_ONCE, "2010-03-02 08:00", 2)});
-    testing::WriteHostFile(handset_.Host("storage.dat"), bytes.substr(0, bytes.size() - 3));
-    FILETIME t;
-    EXPECT_EQ(Collect(At("2010-03-01 09:00"), &t), (std::vector<uint32_t>{1}));
-    EXPECT_EQ(t, At("2010-03-05 08:00"));
+    WriteBytes(bytes.substr(0, bytes.size() - 3));
+    EXPECT_EQ(Collect(At("2010-03-01 09:00")), (Found{At("2010-03-05 08:00"), {1}}));
 }
 
 // The engine searches the file as it takes the records apart, without holding them as a
@@ -186,7 +201,7 @@
         }
         std::string bytes = testing::ScheduleBytes(entries);
         if (random() % 4 == 0) bytes.resize(8 + random() % (bytes.size() - 7));
-        testing::WriteHostFile(handset_.Host("storage.dat"), bytes);
+        WriteBytes(bytes);
 
         EngineList list(path_);
         list.Load();
@@ -194,18 +209,14 @@
         const FILETIME t = FindNearestIn(list, r, &fromList);
         ASSERT_EQ(FindNearestEvent(path_, r, &fromFile), t);
         if (t == NoOccurrence) continue;
-        StringSink a, b;
-        fromList.Write(a), fromFile.Write(b);
-        EXPECT_EQ(a.bytes(), b.bytes());
+        EXPECT_EQ(RecordBytes(fromFile), RecordBytes(fromList));
         EngineItem listSlots[kCollectSlots], fileSlots[kCollectSlots];
         size_t listCount = 0, fileCount = 0;
         ASSERT_EQ(CollectEqualIn(list, t, fromList, listSlots, &listCount), t);
         ASSERT_EQ(CollectEqualTimes(path_, t, fromFile, fileSlots, &fileCount), t);
         ASSERT_EQ(fileCount, listCount);
         for (size_t i = 0; i < listCount; ++i) {
-            StringSink x, y;
-            listSlots[i].Write(x), fileSlots[i].Write(y);
-            EXPECT_EQ(x.bytes(), y.bytes()) << "slot " << i;
+            EXPECT_EQ(RecordBytes(fileSlots[i]), RecordBytes(listSlots[i])) << "slot " << i;
         }
     }
 }
@@ -215,10 +226,8 @@
     if (TraceBuiltIn()) GTEST_SKIP() << "this build has the trace switched on";
     TraceLog trace("\\Tickwork3_log.txt", true);
     EngineItem nearest;
-    EngineItem snoozed = Entry(OCCURS_ONCE, "2009-01-01 00:00", 5);
-    snoozed.snoozeTime = At("2010-03-01 09:30");
     FindNearestEvent("\\missing.dat", At("2010-03-01 09:00"), &nearest, &trace);
-    Write({snoozed});
+    Write({Snoozed(Entry(OCCURS_ONCE, "2009-01-01 00:00", 5), "2010-03-01 09:30")});
     FindNearestEvent(path_, At("2010-03-01 09:00"), &nearest, &trace);
     EXPECT_FALSE(std::filesystem::exists(handset_.Host("Tickwork3_log.txt")));
 }
